Some of what happens during a punch leaves no trace. A clock-in ignores everything the pricing of the day reports, and a clock-out passes on only the pricing problems, so its notes and its messages about an existing pay check are lost. When a real clock-out closes no card, or closes an unexpected one, nothing shows which cards were considered. Please have the punches write diagnostics for these cases: pricing reports by default, and the choice of card only when someone asks for that detail. Verdicts, their texts and the stored cards must stay as they are.

The need comes from information that the code computes and then drops. `ClockIn` calls `PriceDay(inputs, nip, day)` as a bare statement, so the `Pricing` it returns disappears. `ClockOut` keeps the result but copies only `priced.problems` into `verdict.message`. The struct also has `notes`, for cards worked out on the working day because a planned shift code is unknown, and `told`, for a pay check that does not hold the change. Neither reaches anyone from a punch.

The choice of card for a real clock-out is just as silent. At the end of `ClosingOf`, `found.card` takes the open card or else the closed card of today. It is then reset if `found.openSheet` is set and the card is either not at work or still the generator's. After the reset, the caller cannot tell whether there was never a candidate or whether one was deliberately passed over. That difference matters when an employee disputes a refusal at the terminal.

Take employee H05, whose real clock-in waits open on T20261012 while the punch is made on T20261012-1, where only the generator's card exists in status IN. `found.card` first holds T20261012-1H05 and `found.openSheet` is T20261012. `YieldsToPunch` is true for a generated card, so the candidate is reset and an empty choice is returned without any record. With the new lines and debug output on, the log lists each card read for the two days, then says that the clock-out passes over T20261012-1H05 for the clock-in open on sheet T20261012, and ends with "clock-out closes no card". The returned value is the same in both cases.

A second example is a clock-in on a further sheet while another worked card of that day has a clock-out earlier than its clock-in. The card rule cannot work out such a card, so the pricing should report it in `problems`. Today the clock-in commits, sets `verdict.written` to true and says nothing about it. With the change the verdict is identical, but a warning names the punch, the card id in `verdict.card` and the pricing's own words.

I could put these texts into `verdict.message` instead, but that would change what callers show. The terminal and several tests use the verdict directly, and a message on a successful clock-in would be a visible change for the employee. The employee at the gate also cannot do much about an unknown shift code. A Qt logging category suits this better: it is already part of the library the file uses, it costs no interface change, and it can be filtered from outside the program.

The levels follow from who needs the information. A pricing problem means a card kept figures that could not be worked out, so it is a warning. Notes and `told` entries are informational. The cards considered are useful only during an investigation, so they are debug output. I give the category `cardstore.punch` a threshold of `QtInfoMsg`, which leaves debug off until a logging rule such as `cardstore.punch.debug=true` enables it.

Where the logging happens matters because the punch holds a write transaction. I log the pricing after `transaction.Commit()` in both verbs, so the log never reports a pricing that a failed commit undoes, and another terminal does not wait for the write lock while a message handler works. The card choice is logged inside `ClosingOf`, which does run within the clock-out's transaction. That is acceptable because it is off by default, and the list of cards sits behind `isDebugEnabled()`, so the loops and string building are skipped in normal use.

The list of cards has to be written before the choice is made, so that the log reads in the order of the decision. Each card is shown with its status, its origin and its clock times as stored, plus whether it is on one of the sheets of the clock-out. A missing time reads "none". A time stored without a date will show 30 December 1899, and I keep that on purpose, because the stored form is what someone checking the data file needs. The output identifies the employee by NIP and card id only, which the card ids already contain.

I keep the reset condition exactly as it is and only give it a body with a debug line before `reset()`. That line has to come first, because afterwards the card's id is gone. This output covers real clock-outs, which is where several cards over two days compete. In `ClockOut`, problems go both to the verdict and to the log, since a message shown once at the terminal is gone as soon as it is dismissed.

A test can install a message handler and check three things. A clock-in on a day with an unpriceable second card yields a warning while its verdict stays written with an empty message. A clock-out on a planned code that names no shift yields an informational line. With debug enabled, the H05 case names both the card passed over and the sheet T20261012, and with the default rules the same punch writes no debug line.

@@ -4,7 +4,9 @@
 #include "ado/transaction.h"
 #include "variant/variant.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace cardstore {
@@ -27,6 +29,35 @@
     return QStringLiteral("Belum isi absen masuk.\nAtau beda lembaran: absen masuk di lembar %1.\n"
                           "Hubungi petugas absen sekarang.!!!")
         .arg(sheet);
+}
+
+// The log of the punches: what the pricing of a punched day reports is logged by default, the
+// cards a real clock-out chose among only when asked for
+// (QT_LOGGING_RULES="cardstore.punch.debug=true").
+Q_LOGGING_CATEGORY(PunchLog, "cardstore.punch", QtInfoMsg)
+
+QString LogTime(const std::optional<Moment>& m)
+{
+    return m ? cardrule::DateTimeOf(*m).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+}
+
+// A card as the log shows it, its clock times as stored (a time of day alone is on 1899-12-30).
+QString LogText(const StoredCard& card)
+{
+    return QStringLiteral("%1 (status %2, %3, in %4, out %5)")
+        .arg(card.tcid, card.status, cardrule::OriginText(card.origin), LogTime(card.in), LogTime(card.out));
+}
+
+// Logs what the pricing of a punched day reported, which the verdict carries in part or not at
+// all. Called once the transaction is committed: no other writer waits for the log.
+void LogPricing(const char* verb, const QString& card, const Pricing& priced)
+{
+    for (const QString& problem : priced.problems)
+        qCWarning(PunchLog).noquote() << verb << card << "pricing problem:" << problem;
+    for (const QString& note : priced.notes)
+        qCInfo(PunchLog).noquote() << verb << card << "pricing note:" << note;
+    for (const QString& told : priced.told)
+        qCInfo(PunchLog).noquote() << verb << card << "pay check:" << told;
 }
 
 struct Candidate {
@@ -121,10 +152,24 @@
             }
         }
     }
+    if (PunchLog().isDebugEnabled()) {
+        qCDebug(PunchLog).noquote() << "clock-out of" << nip << "at" << LogTime(punch.at) << "on sheets"
+                                    << sheets.join(QStringLiteral(", "))
+                                    << (ownOnSheet ? "(own clock-in on the first)" : "(no own clock-in on the first)");
+        for (const std::vector<StoredCard>* cards : {&yesterdays, &todays})
+            for (const StoredCard& card : *cards)
+                qCDebug(PunchLog).noquote() << "considered" << LogText(card)
+                                            << (OnSheets(card, sheets) ? "on these sheets" : "on another sheet");
+    }
     found.card = open ? open : closedToday;
     if (found.card && !found.openSheet.isEmpty()
-        && (!cardrule::IsAtWork(found.card->card.status) || cardrule::YieldsToPunch(found.card->card.origin)))
+        && (!cardrule::IsAtWork(found.card->card.status) || cardrule::YieldsToPunch(found.card->card.origin))) {
+        qCDebug(PunchLog).noquote() << "clock-out passes over" << found.card->card.tcid
+                                    << "for the clock-in open on sheet" << found.openSheet;
         found.card.reset();
+    }
+    qCDebug(PunchLog).noquote() << "clock-out closes"
+                                << (found.card ? found.card->card.tcid : QStringLiteral("no card"));
     return found;
 }
 
@@ -243,8 +288,9 @@
         db.Execute(QStringLiteral("insert into TimeCardDetail (TCID, Tanggal, TimeIN, BeriUangMakan) values (?,?,?,?)"),
                    {Variant(verdict.card), Variant::fromDate(day), FieldOf(punch.at), Variant(true)});
     // Another card of the day may now be the day's first worked one.
-    PriceDay(inputs, nip, day);
+    const Pricing priced = PriceDay(inputs, nip, day);
     transaction.Commit();
+    LogPricing("clock-in", verdict.card, priced);
     verdict.written = true;
     return verdict;
 }
@@ -294,6 +340,7 @@
                {Variant(cardrule::StatusOut), OriginField(origin), Variant(verdict.card)});
     const Pricing priced = PriceDay(inputs, owner, day);
     transaction.Commit();
+    LogPricing("clock-out", verdict.card, priced);
     verdict.written = true;
     verdict.message = priced.problems.join(QLatin1Char('\n'));
     return verdict;
